The record set tests cover deleting a row only once: the middle row of three, tacked onto the end of the Edit/Update test. Deleting the last row, emptying a set, deleting inside a loop, and deleting through a rowid or a text primary key are all untested. So are refused deletes: on a join, without the primary key, without a table, or after the connection is closed. Deletes destroy data, so please cover these cases as thoroughly as writing a row, and keep every existing check.

RecordSet has two ways of changing stored data, Update and DeleteRecord, and the tests treat them very unequally. The delete check sits at the end of the test for Edit and Update, after the check on the `keyed` table. It selects the clients by ID, moves to the second row, deletes it, and looks at the count, the new current row and the remaining IDs. That is one successful delete from the middle of a set. The two comments that describe what the tests cover also mention only Update.

The contract in RecordSet.h promises more than that. DeleteRecord deletes the current row under the same rule as Update, and the next row becomes current. The rule asks for columns from one table, including its INTEGER PRIMARY KEY, its rowid, or its only primary key column. Each part of that sentence can break on its own, and a wrong delete is worse than a wrong update because the row is gone.

In the present check, the set holds Anna, Bert and Cora. MoveNext stands on Bert, DeleteRecord removes him, RecordCount is 2, and the current name is Cora. An implementation that always lands on a valid row would pass this too, even if it stepped back to the previous row when the last one is deleted. The middle row is the one position where the set has a row to land on in either direction, so it says least about positions.

I therefore give deletion its own test and continue from that state. Deleting Cora leaves one row, and no row follows her, so EOF must be true. BOF must be false, because a row is still there. The field fetched before the deletes must read as null, as any field does off the rows. One MovePrevious must then reach Anna. If the set had stepped back to Anna by itself, EOF would be false and the check would fail.

Deleting Anna empties the set. RecordCount is then 0 and EOF is true, while FieldCount stays 2, because the header says that the columns of an empty result remain known. I do not check BOF at that point. The header states that both flags are true for a select that returns no rows, but it does not spell this out for a set emptied by deletes, and I prefer to pin down only what is promised. The counts in the database show that Clients is empty and that the single order is untouched.

The existing comment warns that a loop which deletes rows must not call MoveNext as well, yet no check runs such a loop. I add one over the values 4, 6, 7, 8 and 9 that deletes the even ones. The order matters: 4 and 6 are neighbours, so a row skipped after a delete shows up at once. With the correct loop, the values seen join to "46789" and the table keeps "7,9".

If DeleteRecord advanced one row too far, the same loop would delete 4, pass over 6, read 7 and 8, delete 8 and pass over 9. The values seen would be "478" and the table would keep 6, 7 and 9. Both the text and the stored rows would differ from what the test expects, so the failure would point straight at the skipped rows. The loop cannot hang on a failing delete either, because ASSERT_TRUE leaves the test there.

After the loop I also walk the set itself. It must hold two rows, and MoveFirst followed by MoveNext must read 7 and then 9. This matters because the set read its rows completely when the select ran. The rows in memory and the rows in the file are two separate copies, and a delete has to remove the same row from both. Checking the table alone would miss a set that dropped the wrong one.

The next test concerns finding the row in the table. For a table without a declared key I insert three identical rows and delete the second through its selected rowid. Because a and b are the same in all three, only the rowid can tell them apart, and "1,3" must remain. A delete that matched on the visible values would remove all three, which a check with distinct rows could not reveal.

For the WITHOUT ROWID table, I use a text key that contains a single quote, `q'r`, between two plain keys. The key reaches the WHERE part of the DELETE, so this shows that it is bound as a value and not pasted into the statement. The rows p and s must remain, which gives "p1,s3". The Update rule allows such a table through its single primary key, and the header applies the same rule to deletes.

For refusals I extend the table of queries that Update already rejects, as it holds just the right results. The join, the select without the ID and the select without a table must refuse a delete too. The query with the computed column is different. It does contain the ID, and its refusal message is about writing the column `Big`, which a delete never does. The header leaves it open enough that I do not want to fix an answer, so each case carries a bool that says whether the delete is checked.

One detail needs care in that loop. When the delete check starts, Error is already true because Update has just failed. A DeleteRecord that returned false without reporting anything would then look fine. I run the select again first, which clears Error, and assert that it is clear before deleting. Each of the three queries returns exactly one row, so RecordCount must still be 1 afterwards and the set must not be at EOF. The names check after the loop now guards against deletes as well, and a count of Orders covers the other table of the join.

The closed connection gets the same treatment. I put the delete directly after Close and before Edit, so its failure is not hidden behind the error of the later Update. The header says that record sets keep their rows after Close but can no longer write, so DeleteRecord must return false, set Error, and leave Anna as the one row. Edit clears Error when it starts, so the existing Update check that follows still tests its own failure.

I considered appending everything to the Edit/Update test, but that test already changes names and creates tables, and a failed assertion there would hide all the delete checks. Separate tests each start from a fresh fixture with known rows. The original delete checks move across with their expected values intact, and no helper is needed because Select and Value already do the work. I leave out deleting a row that another statement has already removed: the header names an error code for a vanished row, but does not say plainly that DeleteRecord reports it.

@@ -1,4 +1,4 @@
-// RecordSet and DatabaseField: navigation, typed reading, Edit/Update.
+// RecordSet and DatabaseField: navigation, typed reading, Edit/Update, DeleteRecord.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,7 +22,7 @@
 // with three rows, plus Orders for joins.
 struct Db {
   // Result sets from Select write through this connection and put their failures on it, so tests
-  // check db.Error() after a failed RecordSet::Update.
+  // check db.Error() after a failed RecordSet::Update or RecordSet::DeleteRecord.
   SQLiteDatabase db;
   Db() {
     // Counts the fixtures of one process, giving each its own directory (rs1, rs2 and so on) under
@@ -330,16 +330,84 @@
   rs->Field("v")->SetValue(fw::Variant("zwei"));
   ASSERT_TRUE(rs->Update()) << t.db.ErrorMessage().Utf8();
   EXPECT_EQ(t.Value("SELECT group_concat(k || v) FROM keyed"), "p1,qzwei");
-
+}
+
+TEST(RecordSet, DeleteRecordRemovesTheCurrentRow) {
+  Db t;
+  Ref<RecordSet> rs = t.Select("SELECT ID, Name FROM Clients ORDER BY ID");
+  // Fetched once; it must follow the current row across deletes as it does across moves.
+  Ref<fw::DatabaseField> name = rs->Field("Name");
   // DeleteRecord removes the current row; the next becomes current.
-  rs = t.Select("SELECT ID, Name FROM Clients ORDER BY ID");
   rs->MoveNext();
   ASSERT_TRUE(rs->DeleteRecord()) << t.db.ErrorMessage().Utf8();
+  EXPECT_FALSE(t.db.Error());
   EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->Field("Name")->StringValue(), "Cora");
+  EXPECT_EQ(t.Value("SELECT group_concat(ID) FROM Clients"), "1,3");
+
+  // No row follows Cora, so deleting her leaves the set at EOF and not on Anna, who is one step
+  // back.
+  ASSERT_TRUE(rs->DeleteRecord()) << t.db.ErrorMessage().Utf8();
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_TRUE(rs->EOF());
+  EXPECT_FALSE(rs->BOF());
+  EXPECT_TRUE(name->IsNull());
+  rs->MovePrevious();
+  EXPECT_EQ(name->StringValue(), "Anna");
+
+  // Deleting the only row empties the set; its columns stay known. The order of client 1 is in
+  // another table and stays.
+  ASSERT_TRUE(rs->DeleteRecord()) << t.db.ErrorMessage().Utf8();
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->EOF());
+  EXPECT_EQ(rs->FieldCount(), 2);
+  EXPECT_EQ(t.Value("SELECT count(*) FROM Clients"), "0");
+  EXPECT_EQ(t.Value("SELECT count(*) FROM Orders"), "1");
+}
+
+TEST(RecordSet, DeleteRecordInALoopSkipsNoRow) {
+  Db t;
+  // 4 and 6 are neighbours: a row skipped after a delete would leave the 6 behind.
+  ASSERT_TRUE(t.db.SQLExecute("CREATE TABLE nums(ID INTEGER PRIMARY KEY, n Integer);"
+                              "INSERT INTO nums VALUES (1, 4), (2, 6), (3, 7), (4, 8), (5, 9);"));
+  Ref<RecordSet> rs = t.Select("SELECT * FROM nums ORDER BY ID");
+  Ref<fw::DatabaseField> n = rs->Field("n");
+  std::string seen;
   // The set already stands on the following row after a delete, so a loop that deletes rows must
   // not call MoveNext as well.
-  EXPECT_EQ(rs->Field("Name")->StringValue(), "Cora");
-  EXPECT_EQ(t.Value("SELECT group_concat(ID) FROM Clients"), "1,3");
+  while (!rs->EOF()) {
+    seen += n->StringValue().Utf8();
+    if (n->IntegerValue() % 2 == 0) {
+      ASSERT_TRUE(rs->DeleteRecord()) << t.db.ErrorMessage().Utf8();
+    } else {
+      rs->MoveNext();
+    }
+  }
+  EXPECT_EQ(seen, "46789");
+  EXPECT_EQ(t.Value("SELECT group_concat(n) FROM nums"), "7,9");
+  // The rows held by the set are the ones left in the table.
+  EXPECT_EQ(rs->RecordCount(), 2);
+  rs->MoveFirst();
+  EXPECT_EQ(n->IntegerValue(), 7);
+  rs->MoveNext();
+  EXPECT_EQ(n->IntegerValue(), 9);
+}
+
+TEST(RecordSet, DeleteRecordFindsTheRowByItsKey) {
+  Db t;
+  // The rows of plain differ in nothing but their rowid. The middle key of keyed holds a quote,
+  // which would break a statement that had the key pasted into it.
+  ASSERT_TRUE(t.db.SQLExecute("CREATE TABLE plain(a, b); INSERT INTO plain VALUES (1, 'x'), (1, 'x'), (1, 'x');"
+                              "CREATE TABLE keyed(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
+                              "INSERT INTO keyed VALUES ('p', 1), ('q''r', 2), ('s', 3);"));
+  Ref<RecordSet> rs = t.Select("SELECT rowid, a, b FROM plain ORDER BY rowid");
+  rs->MoveNext();
+  ASSERT_TRUE(rs->DeleteRecord()) << t.db.ErrorMessage().Utf8();
+  EXPECT_EQ(t.Value("SELECT group_concat(rowid) FROM plain"), "1,3");
+  rs = t.Select("SELECT * FROM keyed ORDER BY k");
+  rs->MoveNext();
+  ASSERT_TRUE(rs->DeleteRecord()) << t.db.ErrorMessage().Utf8();
+  EXPECT_EQ(t.Value("SELECT group_concat(k || v) FROM keyed"), "p1,s3");
 }
 
 TEST(RecordSet, UpdateIsRefusedWithoutOneTableAndItsKey) {
@@ -348,14 +416,16 @@
     const char* sql;
     const char* column;
     const char* inMessage;
+    bool alsoDelete;  // DeleteRecord is checked to be refused too
   };
   // Each query lacks one thing a write needs: the join has two tables, the second leaves out the
-  // ID, Big is an expression although the ID is there, and the last has no table.
+  // ID, Big is an expression although the ID is there, and the last has no table. A delete writes
+  // no column, so the query with Big is checked for Update alone.
   const Case cases[] = {
-      {"SELECT c.ID, c.Name, o.Text FROM Clients c JOIN Orders o ON o.ClientID = c.ID", "Name", "joins"},
-      {"SELECT Name, Betrag FROM Clients WHERE ID = 1", "Name", "primary key"},
-      {"SELECT ID, upper(Name) AS Big FROM Clients WHERE ID = 1", "Big", "computed"},
-      {"SELECT 1 AS one", "one", "no table"},
+      {"SELECT c.ID, c.Name, o.Text FROM Clients c JOIN Orders o ON o.ClientID = c.ID", "Name", "joins", true},
+      {"SELECT Name, Betrag FROM Clients WHERE ID = 1", "Name", "primary key", true},
+      {"SELECT ID, upper(Name) AS Big FROM Clients WHERE ID = 1", "Big", "computed", false},
+      {"SELECT 1 AS one", "one", "no table", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -367,12 +437,29 @@
     EXPECT_TRUE(t.db.Error());
     EXPECT_NE(t.db.ErrorMessage().Utf8().find(c.inMessage), std::string::npos) << t.db.ErrorMessage().Utf8();
     EXPECT_NE(rs->Field(c.column)->StringValue(), "changed");  // the row is back as stored
+    if (c.alsoDelete) {
+      // The new select clears the Error left by Update, so the one found below is DeleteRecord's
+      // own. Each of these queries gives one row, which must stay in the set.
+      rs = t.Select(c.sql);
+      ASSERT_FALSE(t.db.Error());
+      EXPECT_FALSE(rs->DeleteRecord());
+      EXPECT_TRUE(t.db.Error());
+      EXPECT_EQ(rs->RecordCount(), 1);
+      EXPECT_FALSE(rs->EOF());
+    }
   }
   EXPECT_EQ(t.Value("SELECT group_concat(Name) FROM Clients"), "Anna,Bert,Cora");
+  EXPECT_EQ(t.Value("SELECT count(*) FROM Orders"), "1");
 
   // A closed connection cannot take the write either.
   Ref<RecordSet> rs = t.Select("SELECT * FROM Clients WHERE ID = 1");
   t.db.Close();
+  // A refused delete leaves the row in the set. It comes before Edit, which clears the Error again
+  // for the check of Update.
+  EXPECT_FALSE(rs->DeleteRecord());
+  EXPECT_TRUE(t.db.Error());
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Field("Name")->StringValue(), "Anna");
   // Edit works without an open connection, since the rows are already held by the set; the write
   // in Update is what fails.
   ASSERT_TRUE(rs->Edit());
